When a preview goes wrong, it says too little. If it cannot make the plugin folder, it blames copying the plugin, and if it cannot write the config copy, it gives no file and no reason. An interrupted run ends without saying how far it got. A text or timeline run that fails because the server's framework refuses the plugin ends without repeating that reason. I want the copy failures to name the step, the path and the system's reason where known, and the other two cases explained on standard error. Standard output, the `--json` document and the exit codes must stay as they are.

The weakest spot is the setup of the plugin's copy. `create_directories` and `copy_file` share one `error` and one message, so a folder that cannot be made is reported as "cannot copy the plugin into" the scratch folder. The system's text is appended, but neither the file nor the step is named. "Permission denied" could then mean an unreadable installed library or an unwritable temporary folder, and an admin fixes those two in different places.

The config copy is worse. Opening, writing and closing all end in the single check `if (!config)`, which returns "cannot copy the config into" and the folder, with no reason at all. A full disk and a refused open look identical. I keep both existing openings word for word, because a test or a script may probably match on them, and put the detail after a colon.

For the plugin I split the condition in two. Suppose the scratch folder is `/tmp/morrowset-preview-1` and the disk is full when the plugin folder is made. The present text is "cannot copy the plugin into /tmp/morrowset-preview-1: No space left on device". The new text has "cannot make the folder", the folder's full path and the same reason after that opening. If `copy_file` fails instead, the text names both the installed library and its destination, so a source that cannot be read is no longer mistaken for a bad target.

For the config I record whether the stream opened, then say either "cannot open" with the path or "cannot write N bytes to" with the path, where N is the size of `configText`. A stream carries no error code, so the system's reason has to come from `errno`. The C++ standard does not promise that a file stream sets it, although the usual libraries leave it set by the underlying call. I therefore clear it before opening, read it first thing on failure, and append its text only when it is not zero. Writing the file through another API would give a firmer code, but it would replace a working byte-for-byte write just for the sake of a message.

The clock loop is the next silent place. `Advance` stops when `Interruption::Interrupted()` is non-zero, returns false, and `RunSpan` returns 1 without a word. The loop already holds what an admin would want to know, because `left` is the part of the span that has not run. With a span of 14 days, or 1209600 seconds, and signal 2 arriving after three simulated days, nothing is said today. The new line gives signal 2, the simulated local time at that point, and "259200 of 1209600 seconds of the span run". To format that time the helper needs the start and the zone, so it takes the `Run` and the calendar instead of only the span.

I write that line from the loop's own thread after the loop has ended, not from a signal handler, so ordinary stream output is safe there. If the signal arrives during the very last step and `left` is already zero, the span is complete: the function still returns true and prints nothing about an interruption. The elapsed time is cut to whole seconds, which matches the precision of the printed clock.

The last gap is the exit code. In the text run the faults are printed after the dates, but `frameworkRefuses` turns the result into 1 with nothing beside it. The timeline branch hides it inside `std::max`. The header built before the run does carry the refusal, but it is probably far above the end of a long output. A small helper now computes the code for both branches and names each cause on standard error. `timeline.Finish()` returns only 0 or 1, so testing it against zero loses nothing, and it is still called before anything is said about the result.

I leave the `--json` result silent on purpose. Its document already carries the host's faults and the framework check, so a program reading it has both causes. An interrupted `--json` run does get the interruption line, because that run stops before its record is finished. Every new line printed while the span runs goes to standard error, so captured standard output is unchanged.

Tests should pin a failed folder creation and a failed library copy as distinct texts that share the old opening, and a config path that cannot be opened, for instance because a directory already has that name. They should also check that a refused framework gives exit code 1 with its reason on standard error in both text and timeline runs, and that a clean run adds nothing there. For an interruption, the signal number and the two second counts are worth checking, with the first count below the second.

@@ -1,10 +1,11 @@
 // Running the span on the plugin's copy.
 #include "SpanRun.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "DevHost.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Moves the clock over the span unless an interruption comes; returns whether it ran to the end.
-bool Advance(GameClock& clock, std::chrono::seconds span) {
-  std::chrono::nanoseconds left = span;
+// Moves the clock over the run's span unless an interruption comes, and then says on standard
+// error how far it got; returns whether it ran to the end.
+bool Advance(GameClock& clock, const Run& run, const LocalCalendar& calendar) {
+  std::chrono::nanoseconds left = run.span;
   while (left.count() > 0 && !Interruption::Interrupted())
     left = clock.Advance(left, std::chrono::milliseconds(50));
-  return left.count() == 0;
+  if (left.count() == 0) return true;
+  const auto done = std::chrono::duration_cast<std::chrono::seconds>(run.span - left);
+  std::cerr << "interrupted by signal " << Interruption::Interrupted() << " with the clock at "
+            << calendar.Format(run.from + done, "%Y-%m-%d %H:%M:%S %Z") << ": " << done.count() << " of "
+            << run.span.count() << " seconds of the span run\n";
+  return false;
+}
+
+// Returns the exit code of a run to the end, and says on standard error what makes it 1.
+int ExitCode(bool contractBroken, bool frameworkRefuses) {
+  if (contractBroken) std::cerr << "the preview fails: the plugin broke the host contract\n";
+  if (frameworkRefuses) std::cerr << "the preview fails: the server's framework refuses the plugin\n";
+  return contractBroken || frameworkRefuses ? 1 : 0;
 }
 
 }  // namespace
@@ -32,13 +46,27 @@
   const std::string library = folder + "/" + DevHost::LibraryFileName(kPlugin);
   std::error_code error;
   fs::create_directories(fs::u8path(folder), error);
-  if (error || !fs::copy_file(run.library, fs::u8path(library), error))
-    return "cannot copy the plugin into " + morrowset::DisplayPath(scratch) + ": " + error.message();
+  const std::string notCopied = "cannot copy the plugin into " + morrowset::DisplayPath(scratch) + ": ";
+  if (error)
+    return notCopied + "cannot make the folder " + morrowset::DisplayPath(folder) + ": " + error.message();
+  if (!fs::copy_file(run.library, fs::u8path(library), error))
+    return notCopied + "cannot copy " + morrowset::DisplayPath(run.library.u8string()) + " to " +
+           morrowset::DisplayPath(library) + ": " + error.message();
   // The config as checked, byte for byte: never read again from the server folder.
-  std::ofstream config(fs::u8path(folder + "/config.json"), std::ios::binary);
+  const std::string configCopy = folder + "/config.json";
+  errno = 0;  // a stream keeps no reason of its own: the C library's, where it leaves one
+  std::ofstream config(fs::u8path(configCopy), std::ios::binary);
+  const bool opened = config.is_open();
   config << run.configText;
   config.close();
-  if (!config) return "cannot copy the config into " + morrowset::DisplayPath(scratch);
+  if (!config) {
+    const int reason = errno;
+    std::string why = "cannot copy the config into " + morrowset::DisplayPath(scratch) + ": cannot ";
+    why += opened ? "write " + std::to_string(run.configText.size()) + " bytes to " : "open ";
+    why += morrowset::DisplayPath(configCopy);
+    if (reason != 0) why += ": " + std::generic_category().message(reason);
+    return why;
+  }
   if (const std::string why = session.LoadPlugin(kPlugin, library); !why.empty())
     return "the plugin failed to start: " + why;
   return "";
@@ -51,17 +79,17 @@
   GameClock clock(kTimerInterval);
   if (options.timeline) {
     timeline.Start(run.span, clock, options.dayLengthSeconds);
-    if (!Advance(clock, run.span)) return 1;
-    return std::max(timeline.Finish(), run.frameworkRefuses ? 1 : 0);
+    if (!Advance(clock, run, calendar)) return 1;
+    return ExitCode(timeline.Finish() != 0, run.frameworkRefuses);
   }
-  if (!Advance(clock, run.span)) return 1;
+  if (!Advance(clock, run, calendar)) return 1;
   record.Finish();
   if (options.json) return record.Faults().empty() && !run.frameworkRefuses ? 0 : 1;
   for (const DateSummary& date : record.Dates())
     std::cout << SummaryLine(date, record.WriterNames(), calendar) << "\n";
   std::cout << SeenDayFooter(WritesText(record), record.EndDay());
   for (const std::string& fault : record.Faults()) std::cout << fault << "\n";
-  return record.Faults().empty() && !run.frameworkRefuses ? 0 : 1;
+  return ExitCode(!record.Faults().empty(), run.frameworkRefuses);
 }
 
 // Returns the session's settings: the preview's own folder, the clock at the start, the day cycle,
